AddBrakeTorque can weaken a brake that is already on. The sum it computes is limited to the car's maximum torque, and that limit also cuts torque the wheel already holds. After Lockup, adding any amount, even zero, drops the wheel from 1000000 to brakes.maxTorque, and SetBrakeIntensity does the same. Adding brake torque should raise the applied torque or leave it alone. A wheel below the maximum should still stop at the maximum, and a wheel above it should keep its torque until it is set or reset directly. The comments should state this rule.

AddBrakeTorque reads the controller's present brake torque, adds brakeCoefficient times the argument when that product is not negative, clamps the result between 0 and vc->brakes.maxTorque, and writes it back. The comment beside it says that a negative product is ignored so that a call can't release the brake. That promise holds only while the present torque is within the maximum. The clamp works on the whole sum, so it also cuts torque that was there before the call.

Torque above the maximum is not an accident in this class. Lockup passes 1000000 straight to the setter, and its comment says that the maxTorque limit doesn't apply there. ResetBrakes also goes through the setter with whatever size it is given. So one method deliberately goes past the limit, and the next call to AddBrakeTorque silently undoes it. The cause is that maxTorque is applied as a limit on the wheel's final torque, when it should limit how far an addition may raise it.

Take maxTorque 5000, brakeCoefficient 1 and a wheel that has just been locked at 1000000. AddBrakeTorque(50) computes 1000050 and the clamp returns 5000, so a request for more braking removes 995000 of it. AddBrakeTorque(0) gives 5000 as well, and so does a negative argument, because the clamp runs even when nothing is added. With the rule I want, all three calls leave the wheel at 1000000.

This can matter in practice because brakes.cpp adds a friction torque to every wheel and also calls SetBrakeIntensity. If either of those runs after a lock in the same vehicle step, the lock is reduced to ordinary full braking. I still have to check the order of those calls against wherever Lockup is used, but the wheel shouldn't depend on that order to keep its promise.

Ordinary braking must come out as it does today. A wheel at 3000 that receives 4000 reaches 5000 under both versions, and one at 1000 that receives 500 reaches 1500. A wheel at 4500 with a product of -100 stays at 4500 in both. The results differ only when the torque already applied is above the maximum, and that is the whole extent of the behaviour I intend to alter.

The smallest fix would raise the clamp's upper bound to the larger of maxTorque and the present torque. It gives the right numbers, but it hides two separate rules in one expression, and the existing comment shows how easily the second one is missed. I prefer a small file-local function that takes the applied torque, the added torque and the maximum. It returns the applied torque when nothing positive is added, returns it again when it is already at or over the maximum, and otherwise clamps the sum. It needs neither the controller nor vc, and being file-local it leaves the class declaration as it is.

I considered lowering the Lockup torque to maxTorque, which would make the clamp harmless. That would defeat the method, since its comment presents going past the limit as intended. I also considered having AddBrakeTorque return early for a locked wheel, but recognising a lock would mean comparing against 1000000 or keeping a flag. Neither would cover a large value given to ResetBrakes. Comparing the present torque with the maximum covers both without any new state.

The condition for adding deserves some care. The present test, tp >= 0, is false for NaN, so a NaN product is ignored today. If I wrote the early return as added <= 0, NaN would slip through into the sum. Writing it as the negation of added > 0 keeps NaN ignored, and a zero product returns the applied torque, which is the right answer for it. In the final clamp the lower bound becomes the applied torque, so the code itself says that the result can't fall below it.

The brakes.active flag is set at the end of AddBrakeTorque whatever happens to the torque, including when the wheel has no controller. I leave that alone. A call on a locked wheel is still a request to brake, and whatever reads the flag probably expects it to be set by the request, not by a difference in torque. A short comment there is worthwhile, because the torque will now stay unchanged in more cases than before.

Several comments need to follow the rule. The one in SetBrakeIntensity says that its request is added to the present torque, which should now mention the ceiling and the wheel that is already above it. The one at Lockup should say how the lock ends, since an addition will no longer end it. ResetBrakes replaces the torque in either direction, so it is the natural place to say that it lets a locked wheel go. The description at the top of the file should carry the rule in brief.

A test should lock a wheel, call AddBrakeTorque with a positive, a zero and a negative amount, and expect the torque to be the same each time. It should do the same with SetBrakeIntensity at 0 and at 1, and then check that ResetBrakes(0) really releases the wheel. Beside those it should pin the ordinary ceiling, with 3000 plus 4000 stopping at 5000, so that the new rule can't be satisfied by dropping the limit altogether. Checking that brakes.active is set after a call that leaves the torque alone would guard the remaining behaviour.

@@ -4,6 +4,10 @@
  * setters do nothing. Update advances the smoothed values by one step, while the rpm and slip
  * getters read the controller afresh. Initialize has to come first, since the slip tests and the
  * brake methods reach the car's thresholds and limits through vc.
+ *
+ * Adding brake torque raises what the wheel holds or leaves it alone. The car's maximum limits how
+ * far an addition can go; it doesn't cut torque that is already above it, such as that of Lockup.
+ * To lower the torque, set it with SetBrakeTorque or ResetBrakes.
  */
 #include "vehicle/modules/wheel.h"
 
@@ -13,6 +17,23 @@
 #include "vehicle/wheel_controller.h"
 
 namespace offroad {
+
+namespace {
+
+// The brake torque after `added` is put on top of `applied`, never less than `applied`. With a
+// maxTorque of 5000:
+//   3000 and 4000 give 5000, the sum being held to the maximum;
+//   4500 and -100 give 4500, a negative addition being ignored;
+//   1000000 and 50 give 1000000, the wheel being past the maximum already.
+float RaisedBrakeTorque(float applied, float added, float maxTorque) {
+  // Written as a negation so that a NaN is ignored as well.
+  if (!(added > 0.0f)) return applied;
+  // Lockup and the plain setters may go past the maximum; an addition must not undo that.
+  if (applied >= maxTorque) return applied;
+  return Mathf::Clamp(applied + added, applied, maxTorque);
+}
+
+}  // namespace
 
 void Wheel::Initialize(VehicleController* v) {
   vc = v;
@@ -72,24 +93,27 @@
 
 void Wheel::AddBrakeTorque(float t) {
   if (wheelController) {
-    float tp = brakeCoefficient * t;
-    float b = wheelController->brakeTorque();
-    // A negative product is ignored, so a call can't release the brake; the sum with the torque
-    // already applied is then held to the car's maximum.
-    if (tp >= 0) b += tp;
-    b = Mathf::Clamp(b, 0.0f, vc->brakes.maxTorque);
-    wheelController->SetBrakeTorque(b);
+    // A call can't release the brake, neither by a negative product nor by the car's maximum: a
+    // wheel that holds more than maxTorque keeps it.
+    float applied = wheelController->brakeTorque();
+    float added = brakeCoefficient * t;
+    wheelController->SetBrakeTorque(RaisedBrakeTorque(applied, added, vc->brakes.maxTorque));
   }
+  // Marks the request, so it is set even when the torque stays as it was.
   vc->brakes.active = true;
 }
 
 void Wheel::SetBrakeIntensity(float x) {
   // Takes the size of x, at most 1: with maxTorque 5000, an x of -0.2 requests 1000, which is
-  // scaled by brakeCoefficient and added to the present torque.
+  // scaled by brakeCoefficient and added to the present torque. The sum stops at maxTorque, but a
+  // wheel that already holds more, as after Lockup, keeps its torque whatever x is.
   AddBrakeTorque(std::fabs(Mathf::Min(std::fabs(x), 1.0f) * vc->brakes.maxTorque));
 }
+// Replaces the present torque, upwards or downwards, so this also lets a locked wheel go.
 void Wheel::ResetBrakes(float v) { SetBrakeTorque(std::fabs(v)); }
-// Goes straight to the setter, so the maxTorque limit in AddBrakeTorque doesn't apply.
+// Goes straight to the setter, so the maxTorque limit in AddBrakeTorque doesn't apply. The lock
+// outlasts later calls of AddBrakeTorque and SetBrakeIntensity; it ends when ResetBrakes or
+// SetBrakeTorque puts another torque in its place.
 void Wheel::Lockup() { SetBrakeTorque(1000000.0f); }
 void Wheel::Activate() {
   if (wheelController && !singleRayByDefault) wheelController->singleRay = false;
